HEIF and AVIF files can describe their colours with an nclx colour description, a few code numbers, instead of an embedded ICC profile. Today only ICC profiles are honoured. A Display P3 or BT.2020 picture described by nclx is therefore returned without a colour space, is taken for sRGB and looks dull. The image read from such a file should carry the matching colour space for BT.709, BT.2020 and Display P3 primaries combined with an sRGB, linear, gamma 2.2 or gamma 2.8 transfer curve. Plain sRGB pictures and unrecognised codes should stay untagged, as now.

After decoding, `read()` asks libheif for the type of the primary image's colour profile and goes on only when that type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Both of these mean an embedded ICC profile. The third kind of description, `heif_color_profile_type_nclx`, fails that condition, so the picture gets no colour space from it.

That matters because nclx is a common way to describe colour in AVIF: two short code numbers for the primaries and the transfer curve, then the matrix and range. libheif probably uses only the matrix and range when it converts to RGB and leaves the primaries alone, which is worth checking against the version in use. If so, the RGB values of a Display P3 file are still Display P3 values. A consumer that sees no colour space takes them for sRGB and shows them with too little saturation.

The obvious fix would be to ask libheif for the nclx profile. However, `HeifLibrary` resolves a fixed set of functions by name, and the nclx getter is not among them. Calling it directly would tie the program to libheif at link time, and the point of `HeifLibrary` is to load the library only when a HEIF or AVIF file turns up. Extending that class is possible, but it widens a shared interface for two 16-bit numbers.

The numbers are also easy to reach without libheif. `m_data` holds the whole file for as long as the context lives, and `ByteReader` already offers checked big-endian reads, four-character codes and sub-ranges. The route through the file is short: the `meta` box holds `pitm`, which names the primary item, and `iprp`, which holds the property list `ipco` and the association table `ipma`. An entry of `ipma` lists the properties of one item as indices into `ipco`, counted from 1.

I considered taking the first `colr` box in `ipco` and skipping the associations. That would be shorter but wrong, because a file may hold a thumbnail or an auxiliary image with its own colour description, and the order of properties in `ipco` says nothing about which item uses them. So `primaryItemCodes()` reads the item number from `pitm`, finds that item's entry in `ipma`, and looks up only the indices listed there.

The field widths depend on the box headers. In `pitm` and `ipma`, version 0 stores item numbers in 16 bits and later versions use 32. The lowest flag bit of `ipma` selects 16-bit or 8-bit associations, and in both cases the top bit marks the property as essential and must be masked off. A file may also hold several `ipma` boxes, so the search goes through the children of `iprp` until one of these tables has an entry for the primary item.

Boxes are walked by one small template, `visitBoxes()`, which passes each type and body to a callback and stops when the callback returns true. It accepts the three ways a box can state its size: a 32-bit size, the value 1 followed by a 64-bit size, and 0 for a box that runs to the end. A size smaller than its own header or larger than what is left ends the walk. A callback suits this better than a list of boxes, because the lookups need only one or two of them and nothing has to be stored.

Translating the codes to a `QColorSpace` is the next decision. For the curves I take code 13 (sRGB), 8 (linear), 4 (gamma 2.2) and 5 (gamma 2.8), since each has a direct counterpart in `QColorSpace::TransferFunction`. For the primaries I take 1 (BT.709), 9 (BT.2020) and 12 (Display P3). BT.709 and sRGB share their primaries, and Qt has the D65 variant of P3 as a named set. For BT.2020 I give the chromaticities and the D65 white point as points, because the named set exists only in newer Qt releases and I do not know the oldest one the program supports.

Any other code yields an invalid `QColorSpace`, and `read()` then leaves the image untagged. This includes code 2, which means unspecified, and the PQ and HLG curves, codes 16 and 18. Tagging a PQ picture with an sRGB curve would claim something false about its brightness, whereas leaving it untagged gives callers what they get today. Guessing a nearby curve would trade a visible gap for a hidden error.

Primaries 1 with transfer 13 also stays untagged, although it could be tagged as sRGB. An untagged image is already treated as sRGB, so a tag would add no information. Leaving it off means that the most ordinary nclx files come out exactly as before, and only pictures whose meaning really differs from sRGB acquire a colour space.

Take an AVIF whose primary item is associated with a `colr` box of type `nclx` holding primaries 12, transfer 13 and matrix 6. Under the present condition the type is neither `prof` nor `rICC`, so a pixel of 255, 0, 0 is returned with no colour space and reads as sRGB red. With the change, an `ipma` byte of 0x83 is masked to index 3, the third box in `ipco` gives 12 and 13, and the image is tagged with Display P3. The pixel bytes are still 255, 0, 0, but they now mean the more saturated P3 red.

Now take the same file with primaries 9 and transfer 16, which is BT.2020 with PQ. The present code leaves it untagged. The new code finds both numbers, but the switch over the transfer code has no case for 16 and returns an invalid colour space, so the image is still untagged. The gain is limited to descriptions that Qt can represent faithfully.

The ICC path keeps its condition and simply becomes the alternative to the nclx branch. As far as I know, libheif reports the ICC type when a file carries both descriptions, so an embedded profile would still win, which is right because it is the more precise of the two. If the boxes do not lead to an nclx description for the primary item, for example because only the tiles of a grid carry one, the lookup finds nothing and the picture is returned untagged. A missing colour description is no reason to refuse a picture that decoded well.

Tests should pin down the mapping through the handler: a file with codes 12 and 13 has a colour space equal to `QColorSpace::DisplayP3`, one with 9 and 8 has a valid colour space with a linear transfer function, and files with 1 and 13 or with 9 and 16 have none. A file in which a thumbnail's `colr` box stands before the primary item's would show that the associations are followed. A variant with 32-bit item numbers and 16-bit associations would cover the other field widths, and a picture with an ICC profile should still carry that profile's colour space.

@@ -4,10 +4,12 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QVariant>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bytes/bytereader.h"
@@ -40,6 +42,18 @@
 constexpr int kBytesPerOutputPixel = 4; // RGBA, 8 bits a channel
 constexpr size_t kMaxIccBytes = size_t(4) << 20;
 
+// Version and flags, which open the body of a "full" box.
+constexpr qint64 kFullBoxHeader = 4;
+
+// The code points of an nclx 'colr' box (ITU-T H.273) that QColorSpace can express.
+constexpr quint16 kPrimariesBt709 = 1; // those of sRGB too
+constexpr quint16 kPrimariesBt2020 = 9;
+constexpr quint16 kPrimariesDisplayP3 = 12;
+constexpr quint16 kTransferGamma22 = 4;
+constexpr quint16 kTransferGamma28 = 5;
+constexpr quint16 kTransferLinear = 8;
+constexpr quint16 kTransferSrgb = 13;
+
 template<size_t N>
 bool isOneOf(const QByteArray &brand, const std::array<const char *, N> &brands)
 {
@@ -53,6 +67,44 @@
 QString heifMessage(const heif_error &error)
 {
     return QString::fromUtf8(error.message ? error.message : "unknown error");
+}
+
+// Calls visit(type, body) for the boxes that lie one after another in bytes, until visit
+// returns true or a box is cut short.
+template<typename Visit>
+void visitBoxes(const ByteReader &bytes, Visit visit)
+{
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const auto size32 = bytes.u32be(offset);
+        const auto type = bytes.fourcc(offset + 4);
+        if (!allRead(size32, type))
+            return;
+        const qint64 rest = bytes.size() - offset;
+        const qint64 header = *size32 == 1 ? 16 : 8; // 1: a 64-bit size follows the type
+        const quint64 size = *size32 == 1 ? bytes.u64be(offset + 8).value_or(0)
+                : *size32 == 0            ? quint64(rest) // up to the end
+                                          : quint64(*size32);
+        if (size < quint64(header) || size > quint64(rest))
+            return;
+        const auto body = bytes.sub(offset + header, qint64(size) - header);
+        if (!body || visit(*type, *body))
+            return;
+        offset += qint64(size);
+    }
+}
+
+// The body of the first box of the type in bytes, empty if there is none.
+ByteReader findBox(const ByteReader &bytes, const char *wanted)
+{
+    ByteReader found;
+    visitBoxes(bytes, [&](const QByteArray &type, const ByteReader &body) {
+        if (type != wanted)
+            return false;
+        found = body;
+        return true;
+    });
+    return found;
 }
 
 // The 8-bit value nearest to v on a scale of 0..maxValue: v * 255 / maxValue rounded, so
@@ -65,6 +117,103 @@
     for (quint32 v = 0; v <= maxValue; ++v)
         table[v] = quint8((v * 255 + maxValue / 2) / maxValue);
     return table;
+}
+
+struct ColorCodes
+{
+    quint16 primaries = 0;
+    quint16 transfer = 0;
+};
+
+// What the index-th property of ipco (counted from 1) states, if it is an nclx 'colr' box.
+std::optional<ColorCodes> nclxProperty(const ByteReader &ipco, quint64 index)
+{
+    std::optional<ColorCodes> codes;
+    quint64 position = 0;
+    visitBoxes(ipco, [&](const QByteArray &type, const ByteReader &body) {
+        if (++position != index)
+            return false;
+        const auto primaries = body.u16be(4), transfer = body.u16be(6);
+        if (type == "colr" && body.startsWith("nclx", 4) && allRead(primaries, transfer))
+            codes = ColorCodes{*primaries, *transfer};
+        return true;
+    });
+    return codes;
+}
+
+// The nclx codes among the properties that 'ipma' associates with the primary item.
+std::optional<ColorCodes> primaryItemCodes(const QByteArray &file)
+{
+    const ByteReader meta = findBox(ByteReader(file), "meta").tail(kFullBoxHeader);
+    const ByteReader pitm = findBox(meta, "pitm");
+    const ByteReader iprp = findBox(meta, "iprp");
+    const ByteReader ipco = findBox(iprp, "ipco");
+    const auto primary = pitm.uintBe(kFullBoxHeader, pitm.byteAt(0) == 0 ? 2 : 4);
+    std::optional<ColorCodes> codes;
+    if (!primary)
+        return codes;
+    visitBoxes(iprp, [&](const QByteArray &type, const ByteReader &ipma) {
+        const auto entries = ipma.u32be(kFullBoxHeader);
+        if (type != "ipma" || !entries)
+            return false;
+        const int idBytes = ipma.byteAt(0) == 0 ? 2 : 4;
+        const int indexBytes = (ipma.byteAt(3) & 1) ? 2 : 1;
+        const quint64 indexMask = indexBytes == 2 ? 0x7fff : 0x7f; // the top bit: "essential"
+        qint64 offset = kFullBoxHeader + 4;
+        for (quint32 entry = 0; entry < *entries; ++entry) {
+            const auto id = ipma.uintBe(offset, idBytes);
+            const auto count = ipma.u8(offset + idBytes);
+            if (!allRead(id, count))
+                return false;
+            offset += idBytes + 1;
+            if (*id == *primary) {
+                for (int i = 0; i < *count && !codes; ++i) {
+                    const auto index = ipma.uintBe(offset + i * indexBytes, indexBytes);
+                    codes = nclxProperty(ipco, index.value_or(0) & indexMask);
+                }
+                return true;
+            }
+            offset += *count * indexBytes;
+        }
+        return false;
+    });
+    return codes;
+}
+
+// The colour space that the primary item's nclx codes name.  Invalid for codes QColorSpace
+// cannot express, and for plain sRGB, which an untagged image is taken for anyway.
+QColorSpace nclxColorSpace(const QByteArray &file)
+{
+    const auto codes = primaryItemCodes(file);
+    if (!codes || (codes->primaries == kPrimariesBt709 && codes->transfer == kTransferSrgb))
+        return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (codes->transfer) {
+    case kTransferSrgb:
+        break;
+    case kTransferLinear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case kTransferGamma22:
+    case kTransferGamma28:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = codes->transfer == kTransferGamma22 ? 2.2f : 2.8f;
+        break;
+    default:
+        return {};
+    }
+    switch (codes->primaries) {
+    case kPrimariesBt709:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case kPrimariesDisplayP3:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case kPrimariesBt2020: // white point D65, then red, green and blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -273,7 +422,11 @@
     m_lib->heif_image_release(decoded);
 
     const heif_color_profile_type profile = m_lib->heif_image_handle_get_color_profile_type(m_primary);
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
+    if (profile == heif_color_profile_type_nclx) {
+        const QColorSpace space = nclxColorSpace(m_data);
+        if (space.isValid())
+            result.setColorSpace(space);
+    } else if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t iccSize = m_lib->heif_image_handle_get_raw_color_profile_size(m_primary);
         if (iccSize > 0 && iccSize <= kMaxIccBytes) {
             QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
